The tests for work record references leave a good part of the class and its companions unchecked. `which()` is compared only for a note, the typed accessors only for a record holding a note, and nothing pins what a copy of a `WorkspaceRecord` shares with its source. `firstWithId` and `firstIndexById` have no checks here at all, although their rules for duplicated, unknown and absent ids are easy to break unnoticed. Please cover these behaviours, including that both lookups settle on the same duplicate that `upsert` replaces. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names two subjects, `WorkspaceRecord` and `upsert`. The header under test offers more than that. It also declares `firstWithId`, which returns a pointer to the first element with an id or null, and `firstIndexById`, which returns a hash from each id to the position of its first element. Neither is exercised here, so a mistake in them would get past these tests.

The table-driven test for `WorkspaceRecord` has a gap of its own. Each row carries an id, a label and four booleans, and the loop compares those. It never compares `which()`, and it never asks for the typed pointers. `which()` is a cast of the variant's index, so it relies on the enum and the variant listing the kinds in the same order. Today the direct check of `which()` is the one for a note in `HoldsACopy`. The four booleans cover the other kinds only indirectly, because each is defined as a comparison with `which()`.

I therefore add the expected case as a column of the existing table instead of writing a separate test. The table already builds one record of each kind, and a second table would repeat that setup. A local alias, `Held`, keeps the rows short. The four booleans stay as they are, because computing them from the new column would weaken checks that are currently stated independently.

The same column also gives the expectation for the accessors. For every row, each of the five pointers must be non-null exactly when its type is the held one. For the task row this means `task()` is set while `project()`, `event()`, `note()` and `inbox()` are null; for the inbox row only `inbox()` is set. The loop variable is a const reference, so these calls use the const overloads. The non-const `note()` is already used in `HoldsACopy`. The comment above the table needs a small correction too, since `note()` is now another way to tell the note row apart.

`HoldsACopy` shows that changing the record's note leaves the local note alone. It does not say what happens when the record itself is copied. The value is a `std::variant`, so a copy should own a separate note. I pin that by copying `ref` while its title is "Editada", then setting the title in `ref` to "Outra". The copy must still say "Editada". If the value were ever moved behind a shared pointer, the copy would read "Outra" and the test would fail, whereas the present checks in that test could still pass.

For `firstWithId` I use a list of four notes: one of its own, the same note twice, and a blank `WorkNote()`. Comparing addresses instead of titles matters, because the two middle elements are identical and only the pointer tells position 1 from position 2. The shared id must give the address of element 1, and a fresh id from `newId()` must give null.

The blank note is there for a finer point. The function takes an optional id, and an absent id is not the same as a null `QUuid`. A default-constructed note has a null id, so `QUuid()` must find element 3, while `std::nullopt` must find nothing. An implementation that replaced a missing id with a default one would return element 3 for both calls. Without a blank record in the list, that mistake would go unseen.

`firstIndexById` walks the list backwards, so the insertion for the earliest position comes last and wins. With the list own, shared, shared, the hash must hold two entries, with the first id at 0 and the shared id at 1. A forward loop with the same plain `insert` would leave the shared id at 2. The present tests accept that, and the new expectation of 1 rejects it. I pass -1 as the default to `value()`, because a missing key would otherwise read as 0 and look like a correct answer for the first element. An empty list must give an empty hash, and an unknown id must not be in it.

Finally, the three functions have to agree about duplicates. The `upsert` test already ends with two tasks sharing one id, where the first has become "terceiro" and the second is still "segundo". Asking both lookups for that id there must give the address of element 0 and the position 0. I put this beside the existing duplicate checks because the state is already built and the agreement is about that very result. A screen that looks a record up and then stores it would otherwise read one duplicate and overwrite the other.

No new include is needed: the tested header brings in `QHash` and `std::optional`, and `newId()` is already called in these tests. The address comparisons are safe because the lookups take the list by const reference and `at()` does not detach. The opening comment has to name the two lookups, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks WorkspaceRecord, which holds a task, project, event, note or inbox item and answers
- * questions about it, and upsert, which stores a record in a list by id. The first is tested by
- * wrapping one record of each type, the second by the resulting positions and contents.
+ * questions about it; firstWithId and firstIndexById, which find records of a list by id; and
+ * upsert, which stores a record in a list by id. The first is tested by wrapping one record of
+ * each type, the lookups and upsert by the resulting positions and contents.
  */
 #include "testing.h"
 
@@ -19,13 +20,14 @@
     WorkInbox imported(QStringLiteral("i"), Instant{0}, {}, WorkInbox::mailSource());
     imported.externalID = QStringLiteral("<x@y>");
 
-    // The note row is false four times, so a note is told apart by its kind or by which().
-    struct Case { WorkspaceRecord record; QUuid id; const char *kind; bool isTask, isProject, isEvent, isInbox; } cases[] = {
-        {task, task.id, "Tarefa", true, false, false, false},
-        {project, project.id, "Projeto", false, true, false, false},
-        {event, event.id, "Compromisso", false, false, true, false},
-        {note, note.id, "Nota", false, false, false, false},
-        {imported, imported.id, "Pedido manual", false, false, false, true},
+    using Held = WorkspaceRecord::Case;
+    // The note row is false four times, so a note is told apart by its kind, which() or note().
+    struct Case { WorkspaceRecord record; QUuid id; const char *kind; Held which; bool isTask, isProject, isEvent, isInbox; } cases[] = {
+        {task, task.id, "Tarefa", Held::task, true, false, false, false},
+        {project, project.id, "Projeto", Held::project, false, true, false, false},
+        {event, event.id, "Compromisso", Held::event, false, false, true, false},
+        {note, note.id, "Nota", Held::note, false, false, false, false},
+        {imported, imported.id, "Pedido manual", Held::inbox, false, false, false, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.record.id(), c.id) << c.kind;
@@ -34,6 +36,13 @@
         EXPECT_EQ(c.record.isProject(), c.isProject) << c.kind;
         EXPECT_EQ(c.record.isEvent(), c.isEvent) << c.kind;
         EXPECT_EQ(c.record.isInbox(), c.isInbox) << c.kind;
+        EXPECT_EQ(c.record.which(), c.which) << c.kind;
+        // Of the five pointers, only the one of the held type is set.
+        EXPECT_EQ(c.record.task() != nullptr, c.which == Held::task) << c.kind;
+        EXPECT_EQ(c.record.project() != nullptr, c.which == Held::project) << c.kind;
+        EXPECT_EQ(c.record.event() != nullptr, c.which == Held::event) << c.kind;
+        EXPECT_EQ(c.record.note() != nullptr, c.which == Held::note) << c.kind;
+        EXPECT_EQ(c.record.inbox() != nullptr, c.which == Held::inbox) << c.kind;
     }
 }
 
@@ -49,6 +58,40 @@
     EXPECT_EQ(note.title, QStringLiteral("Original"));
     EXPECT_EQ(ref.note()->title, QStringLiteral("Editada"));
     EXPECT_EQ(ref.which(), WorkspaceRecord::Case::note);
+
+    // A copy of the record owns its note as well: later edits of the source do not reach it.
+    const WorkspaceRecord copy = ref;
+    ref.note()->title = QStringLiteral("Outra");
+    ASSERT_NE(copy.note(), nullptr);
+    EXPECT_EQ(copy.note()->title, QStringLiteral("Editada"));
+}
+
+TEST(FirstWithId, PointsAtTheFirstMatchOrIsNull)
+{
+    // The same note twice, then a blank one, whose id is the null QUuid.
+    const WorkNote shared(QStringLiteral("b"));
+    const QList<WorkNote> notes{WorkNote(QStringLiteral("a")), shared, shared, WorkNote()};
+
+    EXPECT_EQ(firstWithId(notes, notes.at(0).id), &notes.at(0));
+    EXPECT_EQ(firstWithId(notes, shared.id), &notes.at(1));
+    EXPECT_EQ(firstWithId(notes, newId()), nullptr);
+    // No id is not the null id: it finds nothing, not even the blank note.
+    EXPECT_EQ(firstWithId(notes, QUuid()), &notes.at(3));
+    EXPECT_EQ(firstWithId(notes, std::nullopt), nullptr);
+}
+
+TEST(FirstIndexById, MapsEachIdToItsFirstPosition)
+{
+    EXPECT_TRUE(firstIndexById(QList<WorkNote>()).isEmpty());
+
+    const WorkNote shared(QStringLiteral("b"));
+    const QList<WorkNote> notes{WorkNote(QStringLiteral("a")), shared, shared};
+    const auto index = firstIndexById(notes);
+    EXPECT_EQ(index.size(), 2);
+    // The default -1 keeps a missing id from passing for position 0.
+    EXPECT_EQ(index.value(notes.at(0).id, -1), 0);
+    EXPECT_EQ(index.value(shared.id, -1), 1);
+    EXPECT_FALSE(index.contains(newId()));
 }
 
 TEST(Upsert, ReplacesTheFirstMatchInPlaceOrAppends)
@@ -91,4 +134,7 @@
     ASSERT_EQ(tasks.size(), 2);
     EXPECT_EQ(tasks.at(0).title, QStringLiteral("terceiro"));
     EXPECT_EQ(tasks.at(1).title, QStringLiteral("segundo"));
+    // Both lookups settle on the duplicate that upsert replaced.
+    EXPECT_EQ(firstWithId(tasks, third.id), &tasks.at(0));
+    EXPECT_EQ(firstIndexById(tasks).value(third.id, -1), 0);
 }
